`geocode` takes a single product, so mapping a whole run means one command per product, and each command reads the same x, y and z files again. It should accept several products of one run, read the positions once, and write either all of the maps or none.

Both `geocode` and `picture` also need a `--folder` option for their outputs, as an alternative to `-o`, which names only one file. Products that would share an output in that folder must be refused, as must `geocode` products whose x, y and z files differ. Commands with one product keep their results.

`Geocode` works on `options.products.front()` only, and `AddGeocode` enforces this with `Takes(1)`. The function derives the three coordinate files, calls `ReadEarthPositions`, opens the pool, builds one map and saves it. For products of one folder, nothing in that sequence except the kind, the raster, the product's own sampling and the output path depends on the product. A user with five products of one run therefore starts five processes, and each of them reads the same positions.

The outputs have a related gap. `OutputPath` knows two cases: the product's name with another ending, or the exact name from `-o`. With several products `-o` is rightly refused, so the results can only go beside the inputs. That already limits `picture`, which takes any number of products, and it would limit `geocode` as soon as it does too. I therefore treat the two together: a run's products go through one command and, if wanted, into one folder.

The simplest approach would be to wrap the present body of `Geocode` in a loop. I reject that because it would read the positions again for each product and would commit each map separately. I want one `OUTPUT_SET` for the command, one call of `ReadEarthPositions`, and a loop that holds only the work that differs per product. `OUTPUT_SET` promises that all outputs appear or none does, so a failure at the third product leaves no half-finished set of maps.

Sharing the positions is only right if the products really share the coordinate files. Without `--x`, `--y` and `--z`, `EarthFile` looks beside each product, so products from two folders lead to two sets of files. I could keep several sets of positions, but `--pool` names a single pool, described as the run's InSAR pool, and its offsets belong to that run. Applying them to a second run would place its maps wrongly without any message. I therefore refuse products whose coordinate files differ, and the error points to the three options that settle the matter.

That comparison should not fail on spelling. `h_earth.ras` and `./simu_phase.ras` give `x_earth.ras` and `./x_earth.ras`, which are the same file. Comparing the paths after `lexically_normal` accepts this pair. An absolute and a relative spelling of one folder still count as different. That is the safe direction, because the user gets a clear refusal and not a wrong map.

The folder brings a collision that cannot occur while products from different folders are written beside their inputs. Take `picture runs/a/h_earth.ras runs/b/h_earth.ras --folder out`. Both products map to `out/h_earth.png`. The interface of `OUTPUT_SET` promises errors for inputs and for existing files, but it says nothing about one path added twice, so I do not rely on it. `RequireDistinctOutputs` records which product owns each output and throws at the second one: `runs/b/h_earth.ras: its output out/h_earth.png is also that of runs/a/h_earth.ras: expected products with different names`.

For `picture` I run this check only when a folder is given. Without one, its handling of a repeated product is existing behaviour that nobody needs changed here. For `geocode` I always run it, because several products are new there and giving the same file twice should have a defined answer. The check goes through `OutputPath`, so `-o` with two products is also refused at this point, with the existing message and before any file is opened.

As a concrete case, take `geocode runs/a/simu_phase.ras runs/a/h_earth.ras --pool runs/a/insar.pool --folder maps`. Today the option is unknown and the second product exceeds `Takes(1)`, so the command is refused. With the new code both products lead to `runs/a/x_earth.ras` and its two companions, which are read once. The maps become `maps/simu_phase.tif` and `maps/h_earth.tif`, and each gets its own result line with the map's size.

A single product must come out as before. For `geocode runs/a/simu_phase.ras --pool insar.pool --kmz`, both new checks pass trivially, the path is still `runs/a/simu_phase.tif`, and the KMZ still takes that path with `.kmz`. The results are now collected in a string and printed with `PrintResultText`, but the text keeps its form: path, two spaces, columns, ` x `, rows, and then the KMZ's path on its own line. They are still printed only after `Commit`.

The order of the work matters more with several products. I determine every kind and output path and open every raster before the positions are read, so a misspelt last product fails early. This holds all rasters open at once. They are mapped files, and `MEM_MGR` has a `noexcept` move, so keeping a `RASTER_FILE` in a vector should not copy pixels. The maps themselves are created and released one at a time inside the loop, which keeps memory close to that of a single product.

`OUTPUT_SET::AddFolder` already does what the option needs: it makes the folder when it is missing and removes it again without `Commit`. I call it after all inputs are protected and before the positions are read, so a name that belongs to something else is refused early. I declare `--folder` with `NotWith` against `-o`, since giving both would leave unclear which one wins. One small helper registers the pair for both commands. The `vrt` command does not get the option, because a sidecar names its raster by the bare file name and has to lie beside it.

A few things change as a consequence. `AddProducts` returns the option only so that `geocode` can limit it, so it can return nothing once that limit is gone. The help of `geocode` should speak of products and show an example with two of them, while the present example stays. `--kind` holds one value for the whole command, so with several products it applies to all of them. Products of different kinds should therefore be recognised by their names.

Some limits remain on purpose. An output that exists already is still refused only when it is added, so without `--force` an old map of the last product stops the command after the earlier maps were computed. Nothing is left half done, because no output has been placed by then. Checking existing files in advance would duplicate a rule that belongs to `OUTPUT_SET`.

Tests should pin down that two products of one folder give two maps and two result lines in the order given, and that each map equals the one from a separate command. Others should cover `--folder` with `picture`, the refusal of equal names from two folders, the refusal of `geocode` products from two folders without the three coordinate options, and its acceptance with them. A failure at the second product should leave neither a map nor a newly made folder, and `--folder` together with `-o` should be refused.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
     std::vector<std::string> products;
     std::string kind;
     std::string pool;
+    // -o names one file, --folder the place of any number of them. At most one of the two is given.
     std::string output;
+    std::string folder;
     std::string x, y, z;
     std::optional<double> invalid;
     // Defaults to kLongestSide, which is also the upper bound of --longest.
@@ -45,11 +48,31 @@
 }
 
 std::string OutputPath(const OPTIONS& options, const std::string& product, const char* ending) {
+    // For example, runs/a/h_earth.ras with --folder maps gives maps/h_earth.tif.
+    if (!options.folder.empty())
+        return (fs::path(options.folder) / fs::path(WithEnding(product, ending)).filename()).string();
     if (options.output.empty()) return WithEnding(product, ending);
     // A single -o name for several products would send them all to one file, so it is refused.
     // This applies only when -o is given.
     if (options.products.size() > 1) throw COMPANION_ERROR("-o: names one file: expected one product");
     return options.output;
+}
+
+void RequireDistinctOutputs(const OPTIONS& options, const char* ending) {
+    // Products of one name from two folders, or one product given twice, would share one output.
+    std::map<std::string, std::string> product_of_output;
+    for (const std::string& product : options.products) {
+        const std::string path = OutputPath(options, product, ending);
+        const auto [earlier, is_new] = product_of_output.emplace(fs::path(path).lexically_normal().string(), product);
+        if (!is_new)
+            throw COMPANION_ERROR(product + ": its output " + path + " is also that of " + earlier->second +
+                                  ": expected products with different names");
+    }
+}
+
+void OpenFolder(const OPTIONS& options, OUTPUT_SET& outputs) {
+    // The folder is made when it is not there yet, and removed again when the command fails.
+    if (!options.folder.empty()) outputs.AddFolder(options.folder);
 }
 
 void MakePictures(const OPTIONS& options) {
@@ -58,6 +81,8 @@
     // All products are protected before the first output is added, not one at a time as in
     // MakeSidecars.
     for (const std::string& product : options.products) outputs.Protect(product);
+    if (!options.folder.empty()) RequireDistinctOutputs(options, ".png");
+    OpenFolder(options, outputs);
     std::string results;
     for (const std::string& product : options.products) {
         const RASTER_FILE raster(product);
@@ -134,6 +159,31 @@
     return option.empty() ? (fs::path(product).parent_path() / name).string() : option;
 }
 
+EARTH_FILES EarthFilesOf(const std::string& product, const OPTIONS& options) {
+    return {EarthFile(options.x, product, "x_earth.ras"), EarthFile(options.y, product, "y_earth.ras"),
+            EarthFile(options.z, product, "z_earth.ras"), options.pool};
+}
+
+bool IsSamePath(const std::string& one, const std::string& other) {
+    // By their text alone: ./x_earth.ras and x_earth.ras are the same.
+    return fs::path(one).lexically_normal() == fs::path(other).lexically_normal();
+}
+
+/// The x, y, z files and the pool that all products have in common.
+EARTH_FILES SharedEarthFiles(const OPTIONS& options) {
+    // There is one pool, and its offsets belong to one run. Products with other x, y, z files would
+    // get the offsets of a run that is not theirs, so they are refused.
+    const std::string& first = options.products.front();
+    const EARTH_FILES files = EarthFilesOf(first, options);
+    for (const std::string& product : options.products) {
+        const EARTH_FILES own = EarthFilesOf(product, options);
+        if (!IsSamePath(own.x, files.x) || !IsSamePath(own.y, files.y) || !IsSamePath(own.z, files.z))
+            throw COMPANION_ERROR(product + ": its x, y, z files are not those of " + first +
+                                  ": expected products of one folder, or --x, --y and --z");
+    }
+    return files;
+}
+
 const PRODUCT_KIND& RequiredKind(const std::string& product, const OPTIONS& options) {
     // Null when neither --kind nor the file name tells the kind. Geocode needs the kind for its
     // sampling, description and unit.
@@ -144,40 +194,76 @@
     return *kind;
 }
 
+/// One product on its way to the map.
+struct MAP_JOB {
+    RASTER_FILE raster;
+    const PRODUCT_KIND* kind;  ///< never null
+    std::string path;          ///< of the GeoTIFF
+};
+
+std::vector<MAP_JOB> MapJobs(const OPTIONS& options) {
+    // All products are opened here, so that a wrong one is refused before the positions are read.
+    std::vector<MAP_JOB> jobs;
+    for (const std::string& product : options.products) {
+        const PRODUCT_KIND& kind = RequiredKind(product, options);
+        const std::string path = OutputPath(options, product, ".tif");
+        jobs.push_back(MAP_JOB{RASTER_FILE(product), &kind, path});
+    }
+    return jobs;
+}
+
+/// @return the lines of the command's result that tell of this map
+std::string SaveMap(GDALDataset& map, const MAP_JOB& job, const OPTIONS& options, OUTPUT_SET& outputs) {
+    SaveGeoTiff(map, outputs.Add(job.path));
+    // The map's size is set by MapSpacing and the extent, not by the product's size.
+    std::string result = job.path + "  " + std::to_string(map.GetRasterXSize()) + " x " +
+                         std::to_string(map.GetRasterYSize()) + "\n";
+    if (options.kmz) {
+        // The KMZ takes the GeoTIFF's path with .kmz, so -o and --folder also decide where it goes.
+        const std::string kmz_path = WithEnding(job.path, ".kmz");
+        SaveKmz(map, *job.kind, outputs.Add(kmz_path));
+        result += kmz_path + "\n";
+    }
+    return result;
+}
+
 void Geocode(const OPTIONS& options) {
     StartGdal();
-    // The product option is limited with Takes(1) in AddGeocode, and only the first entry is used.
-    const std::string& product = options.products.front();
-    const PRODUCT_KIND& kind = RequiredKind(product, options);
-    const EARTH_FILES files{EarthFile(options.x, product, "x_earth.ras"), EarthFile(options.y, product, "y_earth.ras"),
-                            EarthFile(options.z, product, "z_earth.ras"), options.pool};
+    // These two look at names only; no file is opened yet.
+    RequireDistinctOutputs(options, ".tif");
+    const EARTH_FILES files = SharedEarthFiles(options);
+    const std::vector<MAP_JOB> jobs = MapJobs(options);
     OUTPUT_SET outputs(options.force);
-    // Protects all five inputs, including the x, y, z files found beside the product.
-    for (const std::string& input : {product, files.x, files.y, files.z, files.pool}) outputs.Protect(input);
-    const std::string path = OutputPath(options, product, ".tif");
-    const RASTER_FILE raster(product);
-    // ReadEarthPositions reads the pool's offsets itself, from files.pool.
+    // Protects all inputs, including the x, y, z files found beside the products.
+    for (const std::string& product : options.products) outputs.Protect(product);
+    for (const std::string& input : {files.x, files.y, files.z, files.pool}) outputs.Protect(input);
+    OpenFolder(options, outputs);
+    // Read once for all products. ReadEarthPositions reads the pool's offsets itself, from files.pool.
     const EARTH_POSITIONS positions = ReadEarthPositions(files);
     PARAMETER_POOL pool(files.pool);
-    // The samplings of the product and of X_EARTH give the ratio between product pixels and
-    // positions, which GRIDS carries.
-    const GRIDS grids{SamplingOf(kind.product, pool), SamplingOf(PRODUCT::X_EARTH, pool)};
-    const DATASET map = MapOfProduct(raster, kind, positions, grids, options.invalid);
-    SaveGeoTiff(*map, outputs.Add(path));
-    // The KMZ takes the GeoTIFF's path with .kmz, so -o also decides where the KMZ goes.
-    if (options.kmz) SaveKmz(*map, kind, outputs.Add(WithEnding(path, ".kmz")));
+    std::string results;
+    for (const MAP_JOB& job : jobs) {
+        // The samplings of the product and of X_EARTH give the ratio between product pixels and
+        // positions, which GRIDS carries.
+        const GRIDS grids{SamplingOf(job.kind->product, pool), SamplingOf(PRODUCT::X_EARTH, pool)};
+        const DATASET map = MapOfProduct(job.raster, *job.kind, positions, grids, options.invalid);
+        results += SaveMap(*map, job, options, outputs);
+    }
     outputs.Commit();
-    // The map's size is set by MapSpacing and the extent, not by the product's size.
-    PrintResult("%s  %d x %d\n", path.c_str(), map->GetRasterXSize(), map->GetRasterYSize());
-    if (options.kmz) PrintResult("%s\n", WithEnding(path, ".kmz").c_str());
-}
-
-/// @return the products, any number of them
-COMMAND_OPTION AddProducts(COMPANION_COMMAND& command, OPTIONS& options) {
-    // Returned so that geocode can limit the number of products.
-    const COMMAND_OPTION products = command.Add("PRODUCT", options.products, "raster files of a run").Required();
+    PrintResultText(results);
+}
+
+/// The products, any number of them.
+void AddProducts(COMPANION_COMMAND& command, OPTIONS& options) {
+    command.Add("PRODUCT", options.products, "raster files of a run").Required();
     command.Add("--kind", options.kind, "which product it is, where its name does not tell: " + ProductKeys());
-    return products;
+}
+
+/// Where the outputs go. Not for vrt: a sidecar names its raster by the bare file name and has to lie beside it.
+void AddDestination(COMPANION_COMMAND& command, OPTIONS& options, const std::string& output_help) {
+    const COMMAND_OPTION output = command.Add("-o", options.output, output_help);
+    command.Add("--folder", options.folder, "a folder for the outputs, made when it is not there [beside each product]")
+        .NotWith(output);
 }
 
 void AddForce(COMPANION_COMMAND& command, OPTIONS& options) {
@@ -193,7 +279,7 @@
         program.AddCommand("picture", "a PNG of at most 1600 pixels a side with a colour bar",
                            "  velmora-view picture simu_phase.ras h_earth.ras", [&options] { MakePictures(options); });
     AddProducts(command, options);
-    command.Add("-o", options.output, "the PNG [the product's name with .png]");
+    AddDestination(command, options, "the PNG [the product's name with .png]");
     command.Add("--longest", options.longest, "pixels of the longest side [1600]")
         .Between(kShortestLongestSide, kLongestSide);
     AddInvalid(command, options);
@@ -209,17 +295,19 @@
 }
 
 void AddGeocode(COMPANION_PROGRAM& program, OPTIONS& options) {
-    COMPANION_COMMAND command = program.AddCommand("geocode", "a product on the map, as GeoTIFF and for a globe",
-                                                   "  velmora-view geocode simu_phase.ras --pool insar.pool --kmz",
-                                                   [&options] { Geocode(options); });
-    AddProducts(command, options).Takes(1);
+    COMPANION_COMMAND command =
+        program.AddCommand("geocode", "products of one run on the map, as GeoTIFF and for a globe",
+                           "  velmora-view geocode simu_phase.ras --pool insar.pool --kmz\n"
+                           "  velmora-view geocode simu_phase.ras h_earth.ras --pool insar.pool --folder maps",
+                           [&options] { Geocode(options); });
+    AddProducts(command, options);
     // Required here, unlike for info: it supplies both samplings and the offsets read with the
     // positions.
     command.Add("--pool", options.pool, "the run's InSAR pool").Required();
     command.Add("--x", options.x, "the run's X_EARTH file [x_earth.ras beside the product]");
     command.Add("--y", options.y, "its Y_EARTH file [y_earth.ras]");
     command.Add("--z", options.z, "its Z_EARTH file [z_earth.ras]");
-    command.Add("-o", options.output, "the GeoTIFF [the product's name with .tif]");
+    AddDestination(command, options, "the GeoTIFF [the product's name with .tif]");
     command.AddFlag("--kmz", options.kmz, "also a KMZ for a globe, beside the GeoTIFF");
     AddInvalid(command, options);
     AddForce(command, options);
